The set drop-down works out the window of its popup list separately in three places, each with its own null check and in two different spellings. State that lookup once, so the places cannot drift apart, and keep naming, highlight tracking and the reported row as they are.

The dropdown handler, DoShowPopup and HighlightedRow all need the same thing: the window behind the popup control, or nullptr when there is no popup control. The first two spell it as the same conditional, which calls GetPopupControl() once for the test and again for GetControl(). HighlightedRow uses a local pPopup and mixes the null check with a const_cast and a dynamic_cast to wxVListBox. Nothing is wrong in the results, but a reader has to compare three expressions to see that they agree, and a change to one can easily miss the others.

I put the lookup in a file-local function, PopupListWindow, beside kRowIndent. A private member would suit it too, but that means changing the class declaration for something that needs only the public interface of wxOwnerDrawnComboBox. The function takes a non-const reference because GetPopupControl() is not const. HighlightedRow is const, so it keeps its const_cast at the call, where it is visible, and the helper does not hide it from the other two callers.

The null cases need care. In HighlightedRow, the explicit check on pPopup goes away because dynamic_cast of a null pointer gives a null pointer, so the fallback to GetSelection() still applies. Suppose row 2 is chosen and the list highlights row 7: the present lines return 7, and so do the new ones. With no popup control, both return 2. A popup window that is not a wxVListBox also gives 2 in both versions, since the cast fails.

The handler still binds wxEVT_LISTBOX only when the window exists and m_bWatchingList is false, and DoShowPopup still calls NameListForReaders only for a non-null window. A test should pin down that HighlightedRow's result follows the highlight rather than the chosen row while the list is open, probably through the item that the accessible list reports as focused, because the method itself is private.

@@ -13,6 +13,13 @@
 
 // Room left of the text in the open list, as the toolkit's own rows have.
 constexpr int kRowIndent = 2;
+
+// The window of the box's drop-down list; nullptr when the box has no popup.
+wxWindow* PopupListWindow(wxOwnerDrawnComboBox& box)
+{
+    wxComboPopup* pPopup = box.GetPopupControl();
+    return pPopup != nullptr ? pPopup->GetControl() : nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
     });
     Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
         event.Skip();
-        wxWindow* pList = GetPopupControl() != nullptr ? GetPopupControl()->GetControl() : nullptr;
+        wxWindow* pList = PopupListWindow(*this);
         if (pList != nullptr && !m_bWatchingList) {
             m_bWatchingList = true;
             // Keys move the highlight in the open list; the choice is made only by Enter or a click.
@@ -75,15 +82,14 @@
 void CSetComboBox::DoShowPopup(const wxRect& rc, int nFlags)
 {
     // Readers would otherwise hear an unnamed panel as the list opens.
-    if (wxWindow* pList = GetPopupControl() != nullptr ? GetPopupControl()->GetControl() : nullptr)
+    if (wxWindow* pList = PopupListWindow(*this))
         NameListForReaders(*pList, _("Game Set").ToStdWstring());
     wxOwnerDrawnComboBox::DoShowPopup(rc, nFlags);
 }
 
 int CSetComboBox::HighlightedRow() const
 {
-    auto* pPopup = const_cast<CSetComboBox*>(this)->GetPopupControl();
-    const auto* pList = pPopup != nullptr ? dynamic_cast<const wxVListBox*>(pPopup->GetControl()) : nullptr;
+    const auto* pList = dynamic_cast<const wxVListBox*>(PopupListWindow(const_cast<CSetComboBox&>(*this)));
     return pList != nullptr ? pList->GetSelection() : GetSelection();
 }
 
